The main window takes a page only from its own lists or as a typed path. Someone who already has the page in front of them in a file manager has to find it again or copy its path by hand, and a file dropped on the exclusion memo can end up as text among the excluded words. Dropping a single local file anywhere on the window should put its full path into the file-name field, ready for generation, without starting it. The dropped file must never be moved, and the field should carry a hint about this. Drops of anything else should behave as they do today.

The window currently has two ways to name a page: the volume, directory and file lists, and typing into `Edit1`. Nothing in the constructor or in the wiring at the end of `BuildControls` deals with a drag. The window never calls `setAcceptDrops`, so a file dragged over the frames, the buttons or the lists is simply refused.

Two controls do react to drags, because Qt gives them drop support of their own. `Edit1` is a `QLineEdit` and `WortBox` a `QPlainTextEdit`, and both treat what they accept as text to insert. For a file, that text is at best a path and often its URL. Take a drag that carries only `file:///srv/web/index.html`. Over the file list it is refused today, and over the memo it is inserted as that URL, which the next generation would then treat as an exclusion word. Neither result helps the user choose a page.

With the new lines, the same drag is accepted over any part of the window, and the drop sets `Edit1` to `/srv/web/index.html`. From there it is the same as a typed path: I know that `FileNameFor` returns the text encoded as UTF-8 unless it is still the name the file list wrote last. A list entry is a bare name without a slash, so an absolute path cannot be confused with one. The engine therefore gets the full path, whatever directory the lists are showing.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would need new declarations in the class, and it would still miss `Edit1` and the memo, which handle drags before the window gets them. An event filter solves both problems: one small `QObject` in the anonymous namespace, installed on the window, on `Edit1` and on the memo's viewport. The viewport is the right object there, because a scroll area receives drag events on its viewport and not on itself. The remaining controls do not accept drops by default, so Qt passes their drags up to the window.

The filter must handle `DragMove` as well as `DragEnter` and `Drop`. If it took only the first and last, `Edit1` would answer the moves by its own text rules and could refuse a drag the filter had just accepted. All three event classes derive from `QDropEvent`, so one function can decide for them, and only `Drop` passes the path on. The cost is one `isFile` check per move event, which I consider acceptable for a single path.

`DraggedPage` decides what counts as a page: exactly one URL, local, naming an existing regular file. `Edit1` names a single page, so with two files I would have to drop one silently, and refusing the drag is more honest. A directory, a web address and plain text also give an empty result. The filter then returns the base class's false and the widget handles the drag itself, so dragging a word into the memo works as before. I do not check the name against `kFileMask`, because that mask filters the list, and a typed name is probably not held to it either. A file name that is not valid UTF-8 may not survive `toLocalFile`; in that case the altered path most likely names no file, and the drag is left to the widget.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so the filter first checks that `possibleActions` includes copying and otherwise leaves the drag alone.

The drop does not start a generation. That rewrites the page on disk, and a slip of the mouse should not cause it. I also leave the file list's selection and the focus alone. Moving the focus to `FileListBox1` would be wrong, because its `entered` signal runs `startClick`. Clearing the selection is risky too: entering the list from the keyboard selects its current entry when nothing is selected, which could replace the dropped path. A typed path leaves both alone as well.

The callback goes through `RunHandler`, like the double-click and `entered` connections beside it, so any exception ends in the error box and does not unwind through Qt's frames. The filter is a child of the window and is destroyed with it. `Edit1` gets a tooltip in German, worded like the file list's tip, because nothing else would tell the user that the window takes files.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL and expect both to be accepted with the copy action and `Edit1` to hold the path. The same drop on the memo's viewport should leave the memo's text unchanged. Two URLs, a directory, and a drag offering only a move should leave `Edit1` as it was when sent to the form. The test should also check that the page's bytes are untouched after the drop.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "engine/update/update_batch.h"
 #include "ui/appearance.h"
@@ -29,6 +36,53 @@
 TGroupBox* Frame(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
   return Place(new TGroupBox(QString::fromUtf8(caption), parent), name, geometry);
 }
+
+// The page a drag carries: the path of the one local file in it. Empty for
+// anything else (several files, a directory, a web address, plain text),
+// since Edit1 names a single page.
+QString DraggedPage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a page dragged onto the widgets it is installed on, before they see
+// the drag themselves, and passes its path to `dropped`. Every other drag is
+// left to the widget.
+class PageDropFilter : public QObject {
+ public:
+  PageDropFilter(std::function<void(const QString& path)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Take(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a page as a copy only: after a move the program it comes from
+  // may delete the file.
+  bool Take(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    const QString page = DraggedPage(*event->mimeData());
+    if (page.isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) dropped_(page);
+    return true;
+  }
+
+  std::function<void(const QString& path)> dropped_;
+};
 
 }  // namespace
 
@@ -41,6 +95,7 @@
   setWindowTitle(QString::fromLatin1(kApplicationTitle));
   setFont(FormFont());
   setFixedSize(kClientSize);
+  setAcceptDrops(true);
   // At the designed position when the window fits on the screen there, else
   // just inside the screen; once the window manager's frame is known it is
   // placed again with the frame counted.
@@ -65,6 +120,8 @@
   DirectoryListBox1 = Place(new TDirectoryListBox(this), "DirectoryListBox1", {20, 48, 153, 93});
   FileListBox1 = Place(new TFileListBox(this), "FileListBox1", {176, 24, 141, 117});
   Edit1 = Place(new QLineEdit(QString::fromLatin1(kFileMask), this), "Edit1", {20, 144, 297, 21});
+  Edit1->setToolTip(
+      QStringLiteral("Tip: Eine Datei kann auch aus dem Dateimanager auf das Fenster gezogen werden!"));
 
   FileListBox1->SetMask(QString::fromLatin1(kFileMask));
   FileListBox1->SetFileEdit(Edit1);
@@ -106,6 +163,15 @@
   connect(FileListBox1, &QListWidget::itemDoubleClicked, this,
           [this] { RunHandler([this] { startClick(); }); });
   connect(FileListBox1, &TFileListBox::entered, this, [this] { RunHandler([this] { startClick(); }); });
+
+  // A page dropped anywhere on the window goes into Edit1 like a typed path.
+  // Edit1 and the memo take drops of text themselves, so they are watched
+  // besides the window; the other controls leave drops to it.
+  auto* page_drops = new PageDropFilter(
+      [this](const QString& path) { RunHandler([this, &path] { Edit1->setText(path); }); }, this);
+  installEventFilter(page_drops);
+  Edit1->installEventFilter(page_drops);
+  WortBox->viewport()->installEventFilter(page_drops);
 }
 
 // A screen reader names each list and field by its caption or, where it has
